After a new insurer, category or group is added in the service window, its list is reopened, but nothing moves to the new row. The sub-list is narrowed to whichever row is current, so a sub-entry typed next can land under the wrong parent.

Once a new entry is added, make it the current row of its list. A new insurer, category or group should also have its sub-list narrowed to it. Do the same row selection for new sub-insurers, sub-categories and sub-groups. If a name occurs more than once, choose the row with the highest code. If the reopened list lacks the name, keep today's behaviour.

The insert handlers in this window share one pattern: ask about the typed name, send the operation, stop if the result is not above 0, and then reopen the list. After that, they work with whatever row the reopened list happens to have as current. None of them uses the name again to find the entry that was just added, although `name` is still in scope at that point.

For the parent lists this is more than an inconvenience. `newCategory` calls `filterChild` with `currentCode(*m_categories, "cc")`, and `newGroup` does the same with `cg`. `newInsurer` leaves the narrowing to `showInsurersTab`. A sub-entry takes its parent from the current row of the parent list, so the natural sequence of adding a category and then its first sub-category depends on the user noticing that the new category is not selected.

Take a category list with codes 1, 2 and 3, and suppose the user adds "abc", which the server stores with code 4. The reopened list probably stands on its first row, so under the present lines the sub-categories are narrowed to `cc` 1, and a sub-category typed next would go under category 1. With the new lines the row with code 4 becomes current before the `currentCode` test runs, so the sub-categories are narrowed to 4. That list is probably empty at first, which is what a user expects of a new category.

I want one helper beside `askName`, since the search is the same for the six handlers and only the table, the code field and the name field differ. `goToNewEntry` walks the rows that pass the filter, compares the trimmed name with the one that was sent, and moves with `setRecNo`. That call takes a record number starting at 1, hence the `newest + 1`. The trimming matters because `askName` returns a trimmed name, while the value in the list may carry spaces.

`DataSet::locate` is the obvious alternative, but it is given only the name, so it has no means of preferring the newer of two rows that share it. Nothing in `askName` prevents a repeated name. If "abc" exists with code 4 and is added again as code 9, the helper compares both codes and chooses 9. This assumes that the server gives later entries higher codes, which is probably so but cannot be proved from these lines. Another option is to treat the result of `execOperation` as the new code. The handlers only test that it is above 0, so I do not want to give it a meaning it may not have.

The helper returns false without moving when the table has no rows, when either column is missing, or when no row has both the name and a code above 0. The server might also store the name in a slightly different form, and then the comparison fails. In these cases the handlers continue from the row the reopened list already has, exactly as they do now. The missing-column check also covers the group fields `ng` and `ngs`, whose names I take from the pattern of the other lists.

The place of the call differs a little between handlers. In `newInsurer` it has to come after `showInsurersTab`, which reopens both lists, so the sub-insurers need a second `filterChild` once the new insurer is current. I make that conditional on the helper's result, so a name that is not found leaves the tab as `showInsurersTab` set it. In `newCategory` and `newGroup` the call goes just before the existing test of the current code, and the narrowing that is already there then picks up the new row.

For the three sub-lists the call comes after `filterChild`. The helper then sees only the rows of the right parent, and a sub-entry with the same name under another parent cannot be chosen. It also means that the filter is applied before the cursor is placed, so narrowing cannot disturb the selection afterwards. No further list depends on these rows, so the result of the helper is not needed there.

Moving the cursor emits `currentChanged`, and the parent pages probably narrow their sub-lists from that signal when the grid has focus. In `newCategory` the grid is given focus just before the move, so the same filter may be set twice with the same code. That is harmless, because `setFilter` replaces the previous condition. The comment above `newCategory` should say that the new category is made current, since the narrowing now follows from that.

A test should have the reopened category list contain the new name on a row other than the first, then check both the current `cc` and the filter on the sub-categories. The insurer case deserves its own test because of the second narrowing. I would also pin down a repeated name with two codes, a reopened list without the name, and a sub-entry whose name also exists under another parent.

@@ -52,6 +52,35 @@
     if (name.isEmpty())
         return {};
     return interaction().askYesNo(question + name + QStringLiteral("   ? ")) ? name : QString();
+}
+
+// Makes the entry just added under this name the current row of its reopened list. Only rows that
+// pass the filter are looked at. When the name occurs more than once, the row with the highest
+// code is taken as the newest. Returns false, with the current row unchanged, when no row has the
+// name and a code above 0.
+bool goToNewEntry(DataSet& table, const char* codeField, const char* nameField, const QString& name) {
+    if (!hasRows(table))
+        return false;
+    const int codeColumn = table.fieldIndex(QString::fromLatin1(codeField));
+    const int nameColumn = table.fieldIndex(QString::fromLatin1(nameField));
+    if (codeColumn < 0 || nameColumn < 0)
+        return false;
+    int newest = -1;
+    int newestCode = 0;
+    for (int row = 0, n = table.recordCount(); row < n; ++row) {
+        if (trimmedText(table.valueAt(row, nameColumn)) != name)
+            continue;
+        const int code = table.valueAt(row, codeColumn).toInt();
+        if (code > newestCode) {
+            newest = row;
+            newestCode = code;
+        }
+    }
+    if (newest < 0)
+        return false;
+    // Record numbers start at 1.
+    table.setRecNo(newest + 1);
+    return true;
 }
 
 } // namespace
@@ -226,6 +255,10 @@
     if (name.isEmpty() || execOperation(2501, Login_Session().userLast({name})) <= 0)
         return;
     showInsurersTab();
+    // The tab has narrowed the sub-insurers to the row it opened on, so they are narrowed again
+    // once the new insurer is current. A sub-insurer typed next then goes under the new one.
+    if (goToNewEntry(*m_insurers, "c_insura", "n_insura", name))
+        filterChild(*m_subInsurers, "c_insura", currentCode(*m_insurers, "c_insura"));
 }
 
 // A typed name and a current insurer with a code above 0 are both required before the user is
@@ -244,10 +277,13 @@
     m_subInsurerGrid->translateTitles();
     m_subInsurerGrid->setColumnWidths(130);
     filterChild(*m_subInsurers, "c_insura", currentCode(*m_insurers, "c_insura"));
-}
-
-// After reopening, the sub-categories are re-narrowed only if they are already open and a category
-// with a code above 0 is current. The name box is then cleared for the next entry.
+    // Looked up after narrowing, so the same name under another insurer is not taken.
+    goToNewEntry(*m_subInsurers, "c_insura_sub", "n_insura_sub", name);
+}
+
+// After reopening, the new category is made current if the list has it. The sub-categories are
+// then re-narrowed only if they are already open and a category with a code above 0 is current.
+// The name box is then cleared for the next entry.
 void Tservice_f::newCategory() {
     const QString name = askName(QStringLiteral(" New ser_c ?  "), m_categoryName);
     if (name.isEmpty() || execOperation(2511, Login_Session().userLast({name})) <= 0)
@@ -256,6 +292,8 @@
     m_categoryGrid->translateTitles();
     m_categoryGrid->setColumnWidths(60, {{1, 200}});
     m_categoryGrid->setFocus();
+    // Before the narrowing, which follows the current category.
+    goToNewEntry(*m_categories, "cc", "nc", name);
     if (m_subCategories->isActive() && hasRows(*m_categories) && currentCode(*m_categories, "cc") > 0)
         filterChild(*m_subCategories, "cc", currentCode(*m_categories, "cc"));
     m_categoryName->clear();
@@ -276,6 +314,7 @@
     m_subCategoryGrid->translateTitles();
     m_subCategoryGrid->setColumnWidths(60, {{2, 200}});
     filterChild(*m_subCategories, "cc", parent);
+    goToNewEntry(*m_subCategories, "ccs", "ncs", name);
     m_subCategoryName->clear();
 }
 
@@ -285,6 +324,8 @@
         return;
     openTable(*m_groups, 1504, Login_Session().lookupList());
     m_groupGrid->setColumnWidths(30, {{1, 200}});
+    // As for categories, the new group is made current before the sub-groups are narrowed.
+    goToNewEntry(*m_groups, "cg", "ng", name);
     if (m_subGroups->isActive() && currentCode(*m_groups, "cg") > 0)
         filterChild(*m_subGroups, "cg", currentCode(*m_groups, "cg"));
     m_groupGrid->setFocus();
@@ -305,6 +346,7 @@
     m_subGroupGrid->translateTitles();
     m_subGroupGrid->setColumnWidths(30, {{2, 200}});
     filterChild(*m_subGroups, "cg", parent);
+    goToNewEntry(*m_subGroups, "cgs", "ngs", name);
     m_subGroupName->clear();
 }
 
